Several benchmarks have nothing to compare their figures with. Opening an INI file and reading its keys, reading one key of an open file, writing one key through, and scanning a table with the typed getters each report a time. No plain Qt or standard-library version of the same work stands beside them, so nobody can tell whether a figure is good or poor. Please give each of these four a plain counterpart working on the same data, with lookups that ignore letter case where ours do. The names of the present benchmarks should stay, so that earlier results remain comparable.

The INI benchmarks run only on our own classes. BM_IniOpenAndReadEveryKey is registered for TIniFile and TMemIniFile, and BM_IniReadOneKeyOfOpenFile and BM_IniWriteOneKeyThrough both use an ini object that is opened beforehand. A figure from any of them says how long our code takes, but not how much of that time the job itself needs. The scan of whole rows already has BM_PlainVectorScanRows beside it, whereas BM_MemDataScanTypedGetters has no counterpart that reads typed values.

The obvious plain counterpart for INI files is QSettings with its INI format, but I decide against it for two reasons. As far as I know, it keeps parsed files in a process-wide cache and parses again only when the size or timestamp has changed. A loop that opens the same unchanged file would therefore probably measure a cache hit after the first iteration. It also compares keys with regard to letter case on Unix, whereas our classes ignore it.

A small reader built on QFile and QHash avoids both problems. It reads the file on every construction, and it can fold letter case itself. I call it PlainIni and give it a constructor that takes the path and a ReadString with the same three parameters as TIniFile. It can then be a third argument of the existing template, so all three readers go through exactly the same loop and lookups. A separately written loop could drift away from the original over time.

PlainIni joins the section and key names with a slash and lowers the result, both when it stores a value and when it looks one up. The folding on lookup has to stay inside the timed work, because a case-insensitive lookup has to pay for it somewhere. Folding the names before the loop would make the plain figure look better than an equivalent lookup really is.

One line shows the parsing. Under the header [Section25], the raw line "Key50=Value of key 25050\r" is trimmed, which drops the CR, and is split at its first "=". It is stored as "section25/key50" with the 18-character value "Value of key 25050". A lookup of "Section25" and "Key50" folds to the same hash key and finds it, and so would a lookup of "SECTION25" and "key50". Today there is no plain result at all for this input.

The reader is deliberately narrow. It does not recognise comments, quoting or a missing closing bracket, and a comment line containing "=" would be stored as a key. That is acceptable because it only ever reads the file that the benchmark generates itself, and its comment says so. If the file cannot be opened, the hash stays empty and ReadString returns the default, which matches what IniFile.h promises for an unreadable file.

The comparison has a limit that readers of the figures should know. TIniFile keeps file order, can erase sections and probably checks whether the file has changed before a read, none of which PlainIni does. The plain figure is therefore a lower bound for the work and not a target that TIniFile must reach. I still want it, because a ratio to a lower bound tells more than a bare number of milliseconds.

The single lookup gets its own function, BM_PlainIniReadOneKey, instead of turning BM_IniReadOneKeyOfOpenFile into a template. A template would register that benchmark under a name with its type argument in it, and saved results under the present name would no longer line up. The new function constructs PlainIni outside the loop, as the present one does with TIniFile, so only the lookup is timed.

For writing through, the plain way is to hold the lines in memory, replace one of them and write the whole file again. BM_PlainFileWriteOneKey splits the fixture at "\n", which leaves the CR on each line, and finds the line "Key50=Value of key 25050\r". On the first iteration that line becomes "Key50=1\r", on the second "Key50=2\r", and each time the joined text goes to the file. QFile opened with WriteOnly truncates, so no remnant of longer earlier content can survive.

The write goes to a file of its own in the fixture's temporary directory, since the shared fixture must keep its original content for the other benchmarks. The QFile is created inside the loop, so its destructor closes and flushes the file in every iteration. Opening it once outside would leave small writes in QFile's buffer and would measure something other than writing through. Neither this code nor the figure claims anything about forcing data to disk. How TIniFile treats that still has to be checked before small differences between the two are read closely.

The write benchmark has failure paths that could otherwise produce a misleadingly fast figure. If the fixture cannot be read, or the expected line is missing, indexOf gives -1, and using that as an index would be invalid. So the function calls SkipWithError and returns before the loop. A failed open or write inside the loop also calls SkipWithError and then breaks out.

For the typed scan, the counterpart reads the first four values of each row from the flat vector through toInt, toString and toDouble. Take a row whose first four values are 5, "Bob", 2.5 and 45361. It adds 45368.5 to the sum and 3 to the character count. BM_PlainVectorScanRows would only add up the type ids of that row's values, so it cannot show what the conversions cost, and it is no fair partner for the typed getters.

Both vector scans need the same filled table, so I move the fill out of BM_PlainVectorScanRows into PlainTable. It contains the same loop and returns the vector by value, outside the timed part in both functions. The rows in BM_PlainVectorScanRows and the loop that it times do not change, and neither does its name. The table can be const there, because the scan only copies values out of it.

A check should pin down that the three INI readers give the same total length for the same names, and that the plain typed scan gives the same sum and character count as the getters. A run should also finish without any benchmark reporting a skip. The cost is a longer full run, mostly because the table is filled once more for the typed scan. The two includes for QByteArrayList and QHash are needed because the new code uses join on the list and the hash directly.

@@ -3,7 +3,9 @@
 #include "DataSet.h"
 #include "IniFile.h"
 #include "Xml.h"
+#include <QByteArrayList>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -122,8 +124,40 @@
     }
 };
 
-// Instantiated for TIniFile and TMemIniFile. Each iteration constructs the ini, so the time covers
-// opening plus 5,000 reads.
+// Plain baseline: the file read whole, split into lines and kept in one QHash. It knows only what
+// the fixture holds: no comments, no quoting. QSettings would not do here: it keeps parsed files
+// between openings and, on Unix, does not ignore letter case.
+struct PlainIni {
+    QHash<QString, QString> values;
+    explicit PlainIni(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        QString section;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        for (const QString& raw : lines) {
+            const QString line = raw.trimmed(); // drops the CR too
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (line.startsWith(QLatin1Char('[')))
+                section = line.mid(1, line.size() - 2);
+            else if (eq > 0)
+                values.insert(HashKey(section, line.left(eq)), line.mid(eq + 1));
+        }
+    }
+    // Folded on every lookup, so that letter case is ignored as the ini classes ignore it.
+    static QString HashKey(const QString& section, const QString& key)
+    {
+        return (section + QLatin1Char('/') + key).toLower();
+    }
+    QString ReadString(const QString& section, const QString& key, const QString& def) const
+    {
+        return values.value(HashKey(section, key), def);
+    }
+};
+
+// Instantiated for TIniFile, TMemIniFile and PlainIni. Each iteration constructs the ini, so the
+// time covers opening plus 5,000 reads.
 template <class Ini>
 void BM_IniOpenAndReadEveryKey(benchmark::State& state)
 {
@@ -146,6 +180,7 @@
 }
 BENCHMARK_TEMPLATE(BM_IniOpenAndReadEveryKey, TIniFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_IniOpenAndReadEveryKey, TMemIniFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IniOpenAndReadEveryKey, PlainIni)->Unit(benchmark::kMillisecond);
 
 void BM_IniReadOneKeyOfOpenFile(benchmark::State& state)
 {
@@ -155,6 +190,14 @@
         benchmark::DoNotOptimize(ini.ReadString("Section25", "Key50", QString()));
 }
 BENCHMARK(BM_IniReadOneKeyOfOpenFile);
+
+void BM_PlainIniReadOneKey(benchmark::State& state)
+{
+    const PlainIni ini(IniFixture::Get().path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.ReadString("Section25", "Key50", QString()));
+}
+BENCHMARK(BM_PlainIniReadOneKey);
 
 void BM_IniWriteOneKeyThrough(benchmark::State& state)
 {
@@ -171,6 +214,33 @@
         ini.WriteInteger("Section25", "Key50", ++i);
 }
 BENCHMARK(BM_IniWriteOneKeyThrough)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the lines are held in memory, one is replaced and the whole file is written again.
+void BM_PlainFileWriteOneKey(benchmark::State& state)
+{
+    IniFixture& fx = IniFixture::Get();
+    QByteArrayList lines;
+    QFile source(fx.path);
+    if (source.open(QIODevice::ReadOnly))
+        lines = source.readAll().split('\n'); // each line keeps its CR
+    const qsizetype at = lines.indexOf(QByteArray("Key50=Value of key 25050\r"));
+    if (at < 0) {
+        state.SkipWithError("key not found in the fixture");
+        return;
+    }
+    const QString path = fx.dir.filePath("plainwrite.ini");
+    int i = 0;
+    for (auto _ : state) {
+        lines[at] = "Key50=" + QByteArray::number(++i) + "\r";
+        // Opened anew each time: closing it is what writes the buffered text out.
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(lines.join('\n')) < 0) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlainFileWriteOneKey)->Unit(benchmark::kMicrosecond);
 
 // ------------------------------------------------------------------------------------------------
 // XML: about 1 MB of record-like elements.
@@ -478,13 +548,39 @@
 }
 BENCHMARK(BM_MemDataScanTypedGetters)->Unit(benchmark::kMillisecond);
 
-void BM_PlainVectorScanRows(benchmark::State& state)
+// Every row in one flat vector, for the plain scans: field f of row r sits at r * Width + f.
+std::vector<QVariant> PlainTable()
 {
     std::vector<QVariant> table;
     for (int i = 0; i < Rows; ++i) {
         const QVariantList values = RowValues(i);
         table.insert(table.end(), values.begin(), values.end());
     }
+    return table;
+}
+
+// Baseline of the typed getters: the same four fields (ID, Name, Amount, Due), converted by QVariant.
+void BM_PlainVectorScanTypedValues(benchmark::State& state)
+{
+    const std::vector<QVariant> table = PlainTable();
+    for (auto _ : state) {
+        double sum = 0;
+        qsizetype chars = 0;
+        for (size_t r = 0; r < size_t(Rows); ++r) {
+            const QVariant* row = &table[r * Width];
+            sum += row[0].toInt() + row[2].toDouble() + row[3].toDouble();
+            chars += row[1].toString().size();
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_PlainVectorScanTypedValues)->Unit(benchmark::kMillisecond);
+
+void BM_PlainVectorScanRows(benchmark::State& state)
+{
+    const std::vector<QVariant> table = PlainTable();
     for (auto _ : state) {
         qint64 sum = 0;
         // The same flat indexing as the fill, r * Width + f, which visits the values in storage
